The rule for putting a CSV field in quotes is written out separately for the sire list, for breeding.txt in general and again for horse names, and the four sire columns are spelled out twice. A change to one copy can easily miss the others. State the quoting rule and the column order once each, and keep every generated file byte for byte the same for the same options.

Three pieces of code wrap text in double quotes today. `field` does it when the text holds a comma. The lambda `text` does it when `options.quoteAll` is set, and otherwise calls `field`. The first `breeding.line` call does it a third time for the two percent of names that are quoted regardless. All three are the same operation with a different reason for forcing the quotes. The sequence name, sire, damSire, sireSire is also assembled twice, once for `sireList` and once for the second line of each horse, so a change to the columns has to be made in both.

I give `field` a second parameter, `quote`, which defaults to false and forces the quotes. Calls that pass only the text keep the comma rule. A small function, `sireFields`, joins the four members of a `Sire` and passes the same flag on, so both writers use it. I keep the lambda `text`, because the age, sex and dam fields still need `options.quoteAll` and repeating that argument at each call would be noise. Letting `sireList` use the lambda instead would be wrong, because `quoteAll` is documented as applying to breeding.txt, and QN_SireList has to keep quoting only for commas.

The delicate part is the name. Its `random.chance(2)` runs for every horse, whether or not `quoteAll` is set, and it takes a value from the shared engine. If I wrote `options.quoteAll || random.chance(2)`, short-circuiting would skip that draw when `quoteAll` is on, and the values drawn afterwards would shift. So the draw has to stand on the left of the `||`. I put the result in a local, `quoteName`, at the point where the draw happens now, after the sires of the horse have been picked, with a comment that gives the reason for the order.

Take the name `DORAL (GB)`. With `quoteAll` off and the two percent draw failing, the present expression falls through `text` to `field` and writes it bare; the new call is `field(name, false)`, which finds no comma and also writes it bare. With `quoteAll` on, both forms write `"DORAL (GB)"`. A name such as `DORAL, TAN` comes out in quotes in either mode, because the comma alone is enough. For a sire line with index 1500, the number and its comma stay outside the quotes as before, and only the four fields after it follow the flag.

The header promises the same bytes for the same options, and many tests and benchmarks build their folders from fixed seeds, so identical output is the real requirement. A test should compare all three files from before and after for one seed, once with `quoteAll` off and once with it on. The second run matters most, since it would expose a skipped draw. It is also worth checking that QN_SireList is the same in both modes.

@@ -107,9 +107,20 @@
     return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
-// No syllable, mark or suffix contains a double quote, so wrapping in quotes is enough and nothing
-// needs escaping.
-std::string field(const std::string& text) { return text.find(',') == std::string::npos ? text : "\"" + text + "\""; }
+// One field of a row, in quotes when `quote` is set or when a comma asks for them. No syllable,
+// mark or suffix contains a double quote, so wrapping in quotes is enough and nothing needs
+// escaping.
+std::string field(const std::string& text, bool quote = false)
+{
+    return quote || text.find(',') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
+// The four fields of a stallion, in the column order of QN_SireList; breeding.txt repeats them.
+std::string sireFields(const Sire& s, bool quote = false)
+{
+    return field(s.name, quote) + "," + field(s.sire, quote) + "," + field(s.damSire, quote) + "," +
+           field(s.sireSire, quote);
+}
 
 class Output {
 public:
@@ -227,7 +238,7 @@
 
     Output sireList(fsPath(dir) / "QN_SireList");
     for (const auto& s : sires)
-        sireList.line(field(s.name) + "," + field(s.sire) + "," + field(s.damSire) + "," + field(s.sireSire));
+        sireList.line(sireFields(s));
     sireList.close();
 
     constexpr std::array<const char*, 4> kSexes{"Colt", "Filly", "Horse", "Mare"};
@@ -250,12 +261,12 @@
         const Sire& damDamSire = sires[random.below(static_cast<std::uint64_t>(sireCount))];
         const std::string ids = std::to_string(id);
         // Quoted as a CSV writer that quotes every text would, or only where a comma asks for it.
-        const auto text = [&](const std::string& t) { return options.quoteAll ? "\"" + t + "\"" : field(t); };
-        // Two percent of names are quoted even when they hold no comma and quoteAll is off.
-        breeding.line(ids + "," + (random.chance(2) ? "\"" + name + "\"" : text(name)) + "," + text(age) + "," +
-                      text(sex));
-        breeding.line(std::to_string(sireIndex) + "," + text(sire.name) + "," + text(sire.sire) + "," +
-                      text(sire.damSire) + "," + text(sire.sireSire));
+        const auto text = [&](const std::string& t) { return field(t, options.quoteAll); };
+        // Two percent of names are quoted even when they hold no comma and quoteAll is off. The draw
+        // stands first so that it is made for every horse, whatever quoteAll says.
+        const bool quoteName = random.chance(2) || options.quoteAll;
+        breeding.line(ids + "," + field(name, quoteName) + "," + text(age) + "," + text(sex));
+        breeding.line(std::to_string(sireIndex) + "," + sireFields(sire, options.quoteAll));
         breeding.line(std::to_string(damSireIndex) + "," + text(damSire.name) + "," + text(damSire.sire) + "," +
                       text("DAM OF " + ids) + "," + text("GRANDDAM OF " + ids));
         // The fourth line always leads with 0 rather than a sire-list index.
